Integer flag values are read by code that knows the number syntax twice. The main conversion recognises the base prefixes and the digits, and a separate underscore check then goes over the same text and recognises the signs, prefixes and hexadecimal digits again. Anyone who changes which integers are accepted has to keep both in step, and a slip would silently accept or refuse the wrong input. State the integer syntax once, so that it can be read and changed in one place. Accepted integers, their values, the error texts and the order in which problems are reported must stay as they are.

The integer syntax here is stated in two functions that have to agree. `ParseUnsigned` recognises a leading zero, then `b`, `o` or `x` in either case, cuts the prefix off and converts the digits. If it met an underscore, it hands the uncut text to `UnderscoresOk`, which recognises the same three prefixes again and classifies every character a second time. Nothing ties the two descriptions together except the care of whoever touches them next.

The duplication also leaves traces inside `ParseUnsigned`. It keeps a copy of its input in `whole` because the second function needs the prefix that has already been cut off. It also carries an `underscores` variable whose one job is to decide whether the second pass runs. Both would be unnecessary if the conversion loop itself judged where the underscores stand.

Part of `UnderscoresOk` cannot even take effect. It strips a sign, but `ParseInt64` has already removed the single permitted sign, and a second one makes the loop return `UintStatus::Syntax` before the underscore check is reached. Its `'!'` state stands for characters that are neither digits nor underscores, and those have been refused by then as well. A reader has to work this out to know which rules really apply.

The rule itself needs very little state. An underscore must follow a digit or a base prefix, and a digit must follow the underscore. One boolean, `afterDigit`, says whether the previous thing read was a digit or the prefix. A second one, `misplaced`, remembers that some underscore came at a wrong place. The loop already sees each character once, so it can maintain both without looking at the text again.

The starting value of `afterDigit` is the one subtle point. In base 10 nothing precedes the first character, so it starts false and `_1` is refused. In the other bases something has been cut off, either a prefix such as `0x` or the single leading zero of an octal number, and both may be followed by an underscore. So `base != 10` is exactly the right start: `0x_1` and `0_7` are accepted now and stay accepted.

I considered returning early at a misplaced underscore, which would make `misplaced` unnecessary. That would change the result for some inputs, because today a bad digit or an overflow is reported ahead of an underscore problem. The text `1__99999999999999999999` overflows while its digits are being converted, so it currently gives "value out of range". An early return would turn that into "invalid syntax". The loop therefore only notes the problem and decides after the last character.

Two small helpers make the loop short enough to read as the definition of the syntax. `CutBase` removes the prefix from the view it is given and returns the base, so the loop can keep running over `s`. It keeps the requirement of at least three characters for a lettered prefix, so that a bare `0x` still counts as octal and fails at the `x`. `DigitValue` maps digits to 0 to 9, letters to 10 to 35 and everything else to 36. As 36 is larger than any base in use, the comparison with `base` rejects a foreign character and an oversized digit alike.

The way failures are returned can become simpler too. `UintStatus` has three values plus an output parameter, and `ParseInt64` translates two of those values into fixed texts. A `std::expected<uint64_t, std::string_view>` carries either the number or the reason in its final words. The file already builds its results with `std::unexpected`, so this is the same error handling applied one level down. I include `<expected>` directly, since the code now names the type itself.

The two reasons become `kSyntax` and `kRange`. `ParseInt64` can then pass on whatever `ParseUnsigned` says and uses `kRange` for its own signed limit. `ParseBool` has the same "invalid syntax" wording, so it takes `kSyntax` as well. The resulting text is identical in both functions; only its spelling moves to one place.

`ParseInt64` no longer needs its own branch for empty text. `ParseUnsigned` already refuses an empty view, which is also how a lone `-` is handled. The catch is that the present code reads `digits[0]`, which is safe only because of that branch. Testing the sign with `starts_with` works on empty text too, so the empty case ends in the same error with the same quoted input.

The signed limit can be written as one comparison. A negative number may have a magnitude up to `kLimit`, which is 2^63, and any other number up to `kLimit - 1`. This gives the same answers as the two conditions used today. So `-9223372036854775808` is still accepted, while the same digits without the minus sign are out of range. The negation on the unsigned value stays untouched.

To check the equivalence, I follow `0x_1` through both forms. Today the loop skips the underscore, reaches 1, and `UnderscoresOk` then starts behind the prefix with `saw` at `'0'` and accepts the text, so the result is 1. In the new form `CutBase` returns 16 and leaves `_1`, and `afterDigit` starts true. The underscore sets it to false without setting `misplaced`, the digit makes it true again, and the result is 1 as well.

The refused forms agree too. For `1__0` the present loop computes 10 and the second pass then fails at the second underscore, which gives "invalid syntax". In the new loop that second underscore finds `afterDigit` false and sets `misplaced`, with the same outcome. For `1_` the loop ends with `afterDigit` false, which is the case of a missing digit at the end. For a plain `0`, nothing is left after the cut, `afterDigit` is still true, and the result is 0.

Tests should pin down both values and wording. The useful accepted inputs are `1_000`, `0x_1`, `0_7`, `010` and the two ends of the signed range. The useful refused ones are the empty text, `-`, `0x`, `08`, `_1`, `1__0`, `1_` and `0x_`. One case should combine a doubled underscore with an overflow, because that input is the one that tells a deferred check from an early return. Integer flags such as `buffer-size` go through this conversion, so those values should be accepted on the command line exactly as before.

@@ -9,6 +9,7 @@
 #include "cli/flags.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <limits>
 #include <stdexcept>
 
@@ -30,97 +31,73 @@
       "strconv." + std::string(func) + ": parsing " + Quote(text) + ": " + std::string(reason), 0};
 }
 
-// Underscores may only stand between digits, or between a base prefix and a digit.
-bool UnderscoresOk(std::string_view s) {
-  // Holds the kind of the previous character: '^' for the start, '0' for a digit or base prefix,
-  // '_' for an underscore, '!' for anything else. "1_000" and "0x_1" pass; "_1", "1__0" and "1_"
-  // fail.
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
-}
-
-// Syntax and Range stay apart because ParseInt64 words them differently.
-enum class UintStatus { Ok, Syntax, Range };
+// The reasons for refusing a value, in the words of strconv.
+constexpr std::string_view kSyntax = "invalid syntax";
+constexpr std::string_view kRange = "value out of range";
+
+// Letters count from 10 to 35 whatever the base, and any other character gives 36. Comparing the
+// result with the base is therefore enough to reject both foreign characters and digits too large.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char letter = Lower(c);
+  if (letter >= 'a' && letter <= 'z') return static_cast<unsigned>(letter - 'a' + 10);
+  return 36;
+}
+
+// Cuts the base prefix off the front of s and returns the base that it stands for.
+unsigned CutBase(std::string_view& s) {
+  if (!s.starts_with('0')) return 10;
+  // A lettered prefix needs at least one character after it. A bare "0x" falls through to octal,
+  // where the x is no valid digit.
+  if (s.size() >= 3) {
+    const char letter = Lower(s[1]);
+    if (letter == 'b' || letter == 'o' || letter == 'x') {
+      s.remove_prefix(2);
+      return letter == 'b' ? 2 : letter == 'o' ? 8 : 16;
+    }
+  }
+  // A leading zero alone means octal: "010" is 8 and "08" is a syntax error. For "0" nothing is
+  // left to read and the result is 0.
+  s.remove_prefix(1);
+  return 8;
+}
 
 // The digits after the sign. An overflow is reported as soon as it happens, before any
 // later bad character, as Go does.
-UintStatus ParseUnsigned(std::string_view s, uint64_t& out) {
-  if (s.empty()) return UintStatus::Syntax;
-  // Kept because the prefix is cut off below, while the underscore check needs to see it: in
-  // "0x_1" the underscore is allowed only because of the prefix.
-  const std::string_view whole = s;
-  unsigned base = 10;
-  if (s[0] == '0') {
-    // A prefix needs at least one character after it. A bare "0x" falls through to octal, where
-    // the x is no valid digit.
-    if (s.size() >= 3 && Lower(s[1]) == 'b') {
-      base = 2, s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'o') {
-      base = 8, s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'x') {
-      base = 16, s.remove_prefix(2);
-    } else {
-      // A leading zero alone means octal: "010" is 8 and "08" is a syntax error. For "0" nothing
-      // is left to read and the result is 0.
-      base = 8, s.remove_prefix(1);
-    }
-  }
+std::expected<uint64_t, std::string_view> ParseUnsigned(std::string_view s) {
+  if (s.empty()) return std::unexpected(kSyntax);
+  const unsigned base = CutBase(s);
   // The smallest n for which n * base no longer fits. In base 10 it is 1844674407370955162, whose
   // tenfold is just above the 64-bit maximum.
   const uint64_t cutoff = std::numeric_limits<uint64_t>::max() / base + 1;
-  bool underscores = false;
+  // An underscore needs a digit or a base prefix before it and a digit after it: "1_000" and "0x_1"
+  // pass; "_1", "1__0" and "1_" fail. In every base but ten a prefix or a leading zero was cut off
+  // above, and an underscore may follow either.
+  bool afterDigit = base != 10;
+  bool misplaced = false;
   uint64_t n = 0;
   for (const char c : s) {
-    unsigned d = 0;
     if (c == '_') {
-      underscores = true;
-      // Skipped here and judged after the loop, so a bad digit or an overflow is reported before a
+      // Noted here and judged after the loop, so a bad digit or an overflow is reported before a
       // misplaced underscore.
+      misplaced = misplaced || !afterDigit;
+      afterDigit = false;
       continue;
-    } else if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
-      // Letters count from 10 to 35 whatever the base; the check against base below rejects those
-      // too large for it.
-      d = static_cast<unsigned>(Lower(c) - 'a' + 10);
-    } else {
-      return UintStatus::Syntax;
-    }
-    if (d >= base) return UintStatus::Syntax;
-    if (n >= cutoff) return UintStatus::Range;
+    }
+    afterDigit = true;
+    const unsigned d = DigitValue(c);
+    if (d >= base) return std::unexpected(kSyntax);
+    if (n >= cutoff) return std::unexpected(kRange);
     n *= base;
     const uint64_t n1 = n + d;
     // The multiplication can fit and the addition still wrap: 18446744073709551616 reaches ...610,
     // and adding 6 gives 0.
-    if (n1 < n) return UintStatus::Range;
+    if (n1 < n) return std::unexpected(kRange);
     n = n1;
   }
-  if (underscores && !UnderscoresOk(whole)) return UintStatus::Syntax;
-  out = n;
-  return UintStatus::Ok;
+  // Without a digit at the end, the last character was an underscore.
+  if (misplaced || !afterDigit) return std::unexpected(kSyntax);
+  return n;
 }
 
 std::string FlagDisplayName(const Flag& flag) {
@@ -138,23 +115,19 @@
 }  // namespace
 
 Result<int64_t> ParseInt64(std::string_view text) {
-  if (text.empty()) return std::unexpected(NumError("ParseInt", text, "invalid syntax"));
   std::string_view digits = text;
-  const bool negative = digits[0] == '-';
-  // At most one sign is removed. A lone "-" leaves no digits, which ParseUnsigned reports as a
-  // syntax error.
-  if (digits[0] == '+' || digits[0] == '-') digits.remove_prefix(1);
-  uint64_t magnitude = 0;
-  const UintStatus st = ParseUnsigned(digits, magnitude);
-  if (st == UintStatus::Syntax) {
-    return std::unexpected(NumError("ParseInt", text, "invalid syntax"));
-  }
+  const bool negative = text.starts_with('-');
+  // At most one sign is removed. An empty text and a lone "-" leave no digits, which ParseUnsigned
+  // reports as a syntax error.
+  if (negative || text.starts_with('+')) digits.remove_prefix(1);
+  const auto parsed = ParseUnsigned(digits);
+  if (!parsed) return std::unexpected(NumError("ParseInt", text, parsed.error()));
+  const uint64_t magnitude = *parsed;
   // The magnitude 2^63 is allowed for negative numbers only, since int64_t reaches from -2^63 to
   // 2^63 - 1.
   constexpr uint64_t kLimit = uint64_t{1} << 63;
-  if (st == UintStatus::Range || (!negative && magnitude >= kLimit) ||
-      (negative && magnitude > kLimit)) {
-    return std::unexpected(NumError("ParseInt", text, "value out of range"));
+  if (magnitude > (negative ? kLimit : kLimit - 1)) {
+    return std::unexpected(NumError("ParseInt", text, kRange));
   }
   // Negating while still unsigned wraps by definition, so -2^63 works too; negating it as int64_t
   // would overflow.
@@ -170,7 +143,7 @@
   for (const std::string_view no : {"0", "f", "F", "false", "FALSE", "False"}) {
     if (text == no) return false;
   }
-  return std::unexpected(NumError("ParseBool", text, "invalid syntax"));
+  return std::unexpected(NumError("ParseBool", text, kSyntax));
 }
 
 namespace {
